Some of the atomic file tests never confirm the situation they claim to test. The leftover test takes its dead process id from a child without checking that one was created. Its "still running" id belongs to the parent process, which the test does not control. The abandonment tests do not confirm that a temporary file existed before they expect it gone. Make these tests establish and check their starting conditions, and fail clearly when a child process cannot be created. Also cover a leftover whose writer stops between two writes. Otherwise a pass may prove nothing, and a failure may mislead.

The weakness is in the setup of these tests, not in what they finally compare. Several of them end by checking that a temporary file is gone or still there, but they do not first establish the state that gives that check its meaning. I want each of these situations to be created by the test and confirmed before the final comparison.

The clearest fault is in DeadProcessId. It calls fork, handles the value 0 in the child, and otherwise passes the result straight to waitpid. The value -1, which means that no child was created, is not handled. The result of waitpid is ignored as well, so an interrupted wait would return the id of a child that has not been reaped.

Take a failed fork as an example. Today child is -1, waitpid(-1, ...) means "any child" and fails if there is none, and the function returns -1. The leftover name then becomes m.yml.partial--1-0, which names no process at all. Whatever the cleanup does with such a name, the result says nothing about dead processes, and the test would probably fail far from the cause. With the new code, the same failure throws a runtime_error saying "fork failed", which GoogleTest reports by default as a failure of that test. TempDir already throws in the same way when mkdtemp fails, so this matches the test helpers.

The opposite case, a process that still runs, uses getppid(). The parent is whatever started the test program, and the test has no hold on it. It may exit before the write happens, and inside a separate process namespace the call can return 0, which is not the id of a particular process. The kept file is therefore kept on the strength of an assumption. The test also cannot end its parent, so it cannot show that the same file becomes removable later.

I therefore want a child process whose lifetime the test decides. A small class, RunningProcess, creates the child in its constructor, gives its id, and ends and reaps it in Stop. The destructor calls Stop too, so an ASSERT that leaves the test early does not leave the child behind. DeadProcessId then becomes a RunningProcess that is stopped at once, and both kinds of id come from the same checked code.

The child could simply call pause and be ended with a signal, but that has a drawback. If the test program itself is killed, such a child would stay forever and might keep the inherited output open for whoever is reading it. Blocking on a pipe avoids this. The child closes its copy of the write end and reads from the other end, so it exits as soon as the parent closes the write end, and also when the parent dies for any reason. Nothing is ever written to the pipe, because end of file is the only message needed.

Some details of that class matter. The child leaves through _exit, so it runs no destructor of the test and cannot delete the temporary directory. Both read and waitpid are repeated on EINTR, so a stray signal neither ends the child early nor leaves it unreaped. When fork fails, both pipe ends are closed before the exception is thrown. A child created while another RunningProcess is alive would inherit the write end of the first one, and could delay its end. The leftover test avoids that, because DeadProcessId has finished before the writer is created.

In the leftover test, the three partial files are written with TempDir::WriteFile, which does not report a failed write. If mine were never created, its absence at the end would look like a successful cleanup. An ASSERT_EQ on Names directly after the loop confirms that exactly mine, other and running are present before WriteFileAtomically is called.

With a controllable writer I can also pin down the transition. Suppose the dead id is 4321 and the writer is 4330. After the first write the directory must hold m.yml, n.yml.partial-4321-3 and m.yml.partial-4330-1, which is the same kind of result as today. Then the writer is stopped and m.yml is written again with "again". Now m.yml.partial-4330-1 must be gone, and only m.yml and n.yml.partial-4321-3 remain. The present test has no such second step. The new one shows that the decision follows the state of the process at the time of the write. AtomicFile documents exactly this: the next writer of the same final file removes leftovers of processes that no longer run.

The abandonment part of the first test has a similar gap. It calls file.Write("half") and ignores the result, and then checks that only result.txt is left. If no temporary file existed at that point, the check would pass without any removal. I check the result of Write, and then require two names in the directory and an existing file at temporaryPath(). I do not look at the content of the temporary file, because the bytes may still be buffered and the class makes no promise about them before Commit.

The batch test needs the same care for c. It is added after a commit and never committed, and the later comparison expects only a and b. At the moment nothing shows that Add put anything on disk. While the batch is still alive there should be three names, namely a, b and the temporary file for c, and c itself must not exist. Add is documented to write and close each file under its temporary name, so both checks follow from the interface. I count names here because the batch does not reveal its temporary paths.

The existing final comparisons stay, so no check becomes weaker. The new code needs cerrno, stdexcept and sys/wait.h, and I include the last one directly because this file calls waitpid itself. One small risk remains: the system could reuse an id between reaping the child and the write. The present DeadProcessId carries that risk too, and the interval is short enough to accept.

@@ -1,10 +1,13 @@
 #include "support/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "run_command.h"
@@ -25,13 +28,53 @@
   return names;
 }
 
+// A child process that runs until Stop or until this object goes. It waits
+// for the end of a pipe that only the test holds open, so it also ends when
+// the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    if (id_ == -1) {
+      close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() { Stop(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Ends the child and reaps it; afterwards no process has its id.
+  void Stop() {
+    if (writeEnd_ == -1) return;
+    close(writeEnd_);
+    writeEnd_ = -1;
+    while (waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  long id() const { return static_cast<long>(id_); }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A process id that no process has: a child that has exited and been reaped.
 long DeadProcessId() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<long>(child);
+  RunningProcess child;
+  child.Stop();
+  return child.id();
 }
 
 TEST(AtomicFile, FileAppearsOnlyWhenCommittedAndReplacesTheEarlierOneWhole) {
@@ -56,7 +99,10 @@
   {
     AtomicFile file(path);
     ASSERT_TRUE(file.Open());
-    file.Write("half");
+    EXPECT_TRUE(file.Write("half"));
+    // There is a temporary file to remove.
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
   }
   EXPECT_EQ(ReadWholeFile(path), "new 7 0.50\n");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"result.txt"});
@@ -80,15 +126,23 @@
   const long dead = DeadProcessId();
   const std::string mine = Format("m.yml%s%ld-0", kPartialMarker, dead);
   const std::string other = Format("n.yml%s%ld-3", kPartialMarker, dead);
-  // A temporary file of a process that still runs (this one's parent, say)
-  // may be in the middle of its write and is kept.
-  const std::string running = Format("m.yml%s%ld-1", kPartialMarker, static_cast<long>(getppid()));
+  // A temporary file of a process that still runs may be in the middle of
+  // its write and is kept.
+  RunningProcess writer;
+  const std::string running = Format("m.yml%s%ld-1", kPartialMarker, writer.id());
   for (const std::string& name : {mine, other, running}) dir.WriteFile(name, "partial");
+  ASSERT_EQ(Names(dir.path()), (std::set<std::string>{mine, other, running}));
 
   std::string reason;
   ASSERT_TRUE(WriteFileAtomically(dir.File("m.yml"), "whole", 5, &reason)) << reason;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"m.yml", other, running}));
   EXPECT_EQ(ReadWholeFile(dir.File("m.yml")), "whole");
+
+  // Once that process has ended, its file is a leftover too.
+  writer.Stop();
+  ASSERT_TRUE(WriteFileAtomically(dir.File("m.yml"), "again", 5, &reason)) << reason;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"m.yml", other}));
+  EXPECT_EQ(ReadWholeFile(dir.File("m.yml")), "again");
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
     EXPECT_EQ(testutil::ReadWholeFile(dir.File("b")), "two");
     // Added but never committed: gone with the batch.
     ASSERT_TRUE(batch.Add(dir.File("c"), "three", 5));
+    // Until then it sits under a temporary name beside the other two.
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c")));
   }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "b"}));
 
